On the document screens, Print Batch and Print Template leave the screen out of date. Print Batch opens while an edit of the shown document is still unsaved, so the batch works on the old stored values. When it closes, the screen is not told that its document may now be marked printed. Titles changed in the template dialog do not reach the Print menu until that menu is next opened. Print Batch should save a pending edit first, stay closed if the save is refused, and let the screen update afterwards. The Print menu should offer the current titles once the template dialog closes.

The three print commands treat the screen differently. The Print menu's handler calls `screen.save_pending`, stops on a refusal, reads `screen.current`, prints, and calls `screen.printed` when something was printed. The Print Batch handler captures only the session, the prompter, the owner and the kind. It therefore goes straight to `ShowPrintBatch` and never consults the screen, although the connector has been given the same `DocumentPrintScreen`.

That matters because the batch works on stored documents and marks the ones it handles, both for Print and for Will Not Print. Suppose credit note 42 is on screen with its amount changed from 100 to 120 and not yet saved. Today Print Batch opens at once, the stored row still says 100, and ticking number 42 prints 100. When the dialog closes, `screen.printed` is not called, so the screen probably still shows the note as unprinted. With the change, the save runs first, the batch reads 120, and `screen.printed` runs once the dialog has closed.

The Print menu has a related gap. It is filled when the screen is connected and again on `aboutToShow`. The existing comment says the early fill is there so that the titles exist before the menu first opens, for keyboard use and tests. The same need arises after the template dialog. If the menu holds "Standard" and the user also ticks "Letterhead" in the dialog, the menu still holds only "Standard" until it is next opened. Filling it again as soon as `ShowTemplateSetup` returns gives it both titles at that point.

To do that, the template handler must be able to fill the menu, but the `print` lambda that the menu entries need is created further down, after the early return for screens without a Print menu. I move its body into a function, `PrintShownDocument`, in the anonymous namespace, with the same steps in the same order. A `fill_menu` lambda ahead of the template block then serves three callers: the template handler, `aboutToShow`, and the initial fill. The alternative is a second `triggered` connection made in the menu section. It would be shorter, but it would work only because Qt runs direct connections in the order in which they were made, and a reader could easily miss that dependency.

Because `fill_menu` is now also used by the template command, it has to cope with a screen that has a template action but no Print menu, so it returns early when the menu pointer is null. In the template handler the fill sits inside the existing `RunGuarded` call, after the dialog. A database failure while reading the titles is therefore shown in the error box like any other failure of that command. If the dialog itself throws, the fill is skipped and the user sees one error instead of possibly two. The next opening of the menu fills it anyway.

For the batch, the save also goes inside `RunGuarded`, because saving can raise validation or server errors. A refused save stops the command, just as it stops a single print. Opening the batch regardless would bring back the old values, and telling the screen to update afterwards could overwrite an edit that the user has not finished. The check on `batch_property` stays first, so a kind without a batch never triggers a save.

`ShowPrintBatch` returns nothing, so the handler cannot tell whether the shown document was among the rows handled, or whether anything was printed. I call `screen.printed` whenever the dialog closes normally and a document is current. After a batch that was merely opened and closed this costs one extra call, which is probably just a reload of the record. That should still be checked against what the screens do in that callback. With no current document the call is skipped, because a single print never reaches it in that state either.

I deliberately do not put a save in front of the template dialog. Choosing and titling templates does not depend on the shown document, and a half-filled new record that cannot be saved should not keep the user out of the dialog. The lambdas still hold the session and the prompter by reference, as the handlers do today, so their lifetime requirements do not change. The copied `DocumentPrintScreen` is only a set of `std::function` members, so capturing it in further handlers is cheap.

Tests should pin the order of calls for the batch: `save_pending`, then the dialog, then `printed`. When `save_pending` answers false, no dialog should appear and `printed` should not run. When `current` answers `std::nullopt`, the dialog should open and `printed` should stay silent. For the templates, a test can tick and title a row in the dialog, close it, and find the new title among the menu's actions without emitting `aboutToShow`. Choosing that entry should then print the shown document. A last case should trigger the template action with a null `print_menu` and finish without a crash.

@@ -1,9 +1,10 @@
 /*
  * Wires the print commands of screens whose template id matches the credit note, bill or debit
- * note kind. Print Template opens the template dialog over the shown document, Print Batch opens
- * the batch for kinds that have a batch property, and the Print menu prints the current document
- * under a chosen title. Screens with any other id are left untouched. InstallPartyDocumentPrinting
- * registers this as the connector.
+ * note kind. Print Template opens the template dialog over the shown document and then refills the
+ * Print menu. Print Batch, for kinds that have a batch property, saves a pending edit, opens the
+ * batch and then lets the screen update. The Print menu prints the current document under a chosen
+ * title. Screens with any other id are left untouched. InstallPartyDocumentPrinting registers this
+ * as the connector.
  */
 #include "ui/printing/PartyDocumentPrinting.h"
 
@@ -25,6 +26,21 @@
   return nullptr;
 }
 
+// Prints the shown document under the chosen title. Saves any pending edit first and stops if that
+// is refused or no document is current; printed runs only when something was printed.
+void PrintShownDocument(Session& session, Prompter& prompter, QWidget* owner, const PartyDocumentPrintKind& kind,
+                        const DocumentPrintScreen& screen, const std::string& title) {
+  if (screen.save_pending && !screen.save_pending()) return;
+  const std::optional<int64_t> r = screen.current ? screen.current() : std::nullopt;
+  if (!r) return;
+  const bool done = RunDocumentPrint(session, prompter, owner, [&](SecurityCodeDialog& codes,
+                                                                    const UserRightCheck& rights,
+                                                                    DocumentOutput& output) {
+    return PrintPartyDocument(session.Ledger(), session.Main().State(), kind, title, *r, codes, rights, output);
+  });
+  if (done && screen.printed) screen.printed();
+}
+
 }  // namespace
 
 void ConnectPartyDocumentPrinting(const std::string& template_id, const DocumentPrintCommands& commands,
@@ -38,47 +54,47 @@
     const AppState& state = session.Main().State();
     return LoadPartyDocumentPrint(session.Ledger().Db(), *kind, r.value_or(0), state.user_id, state.report_english);
   };
+  // Fills the Print menu, on screens that have one, with the titles now offered for the kind.
+  auto fill_menu = [&session, &prompter, owner, kind, screen, menu = commands.print_menu] {
+    if (menu == nullptr) return;
+    FillPrintMenu(menu, session.Ledger().Db(), kind->template_id,
+                  [&session, &prompter, owner, kind, screen](const std::string& title) {
+                    PrintShownDocument(session, prompter, owner, *kind, screen, title);
+                  });
+  };
   if (commands.print_template != nullptr) {
     commands.print_template->setEnabled(true);
-    QObject::connect(commands.print_template, &QAction::triggered, owner, [&session, &prompter, owner, kind, data_of] {
+    QObject::connect(commands.print_template, &QAction::triggered, owner,
+                     [&session, &prompter, owner, kind, data_of, fill_menu] {
       RunGuarded(prompter, [&] {
         ShowTemplateSetup(session.Ledger().Db(), session.Main().State().app_folder, kind->template_id, data_of,
                           prompter, owner);
+        // The dialog may have changed the titles.
+        fill_menu();
       });
     });
   }
   if (commands.print_batch != nullptr) {
     // Enabled only for kinds with a batch property; the handler checks this again.
     commands.print_batch->setEnabled(kind->batch_property != 0);
-    QObject::connect(commands.print_batch, &QAction::triggered, owner, [&session, &prompter, owner, kind] {
+    QObject::connect(commands.print_batch, &QAction::triggered, owner, [&session, &prompter, owner, kind, screen] {
       if (kind->batch_property == 0) return;
       RunGuarded(prompter, [&] {
+        // The batch works on stored documents, so a pending edit is saved first or the batch stays closed.
+        if (screen.save_pending && !screen.save_pending()) return;
         ShowPrintBatch(session, kind->batch_kind, kind->batch_property, kind->module, "print", prompter, owner);
+        // The batch may have marked the shown document printed.
+        if (screen.printed && screen.current && screen.current()) screen.printed();
       });
     });
   }
   if (commands.print_menu == nullptr) return;
-  // Saves any pending edit first and stops if that is refused or no document is current; printed
-  // runs only when something was printed.
-  auto print = [&session, &prompter, owner, kind, screen](const std::string& title) {
-    if (screen.save_pending && !screen.save_pending()) return;
-    const std::optional<int64_t> r = screen.current ? screen.current() : std::nullopt;
-    if (!r) return;
-    const bool done = RunDocumentPrint(session, prompter, owner, [&](SecurityCodeDialog& codes,
-                                                                      const UserRightCheck& rights,
-                                                                      DocumentOutput& output) {
-      return PrintPartyDocument(session.Ledger(), session.Main().State(), *kind, title, *r, codes, rights, output);
-    });
-    if (done && screen.printed) screen.printed();
-  };
   QMenu* menu = commands.print_menu;
   menu->setEnabled(true);
-  // The menu is refilled each time it opens, so its titles follow template changes.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &session, kind, print] {
-    FillPrintMenu(menu, session.Ledger().Db(), kind->template_id, print);
-  });
+  // The menu is also refilled each time it opens, so its titles follow template changes made elsewhere.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, fill_menu);
   // Filled once now so that the titles are there before the menu first opens (keyboard, tests).
-  FillPrintMenu(menu, session.Ledger().Db(), kind->template_id, print);
+  fill_menu();
 }
 
 void InstallPartyDocumentPrinting() { SetDocumentPrintingConnector(ConnectPartyDocumentPrinting); }
